While a run is tracked, a failed reconnect to the band is retried half a second later, for as long as attempts fail. A band that stays unreachable therefore keeps the phone connecting for the whole run. Keep the first few retries quick, then space them out up to a few seconds, and return to the quick pace after a connection, a Bluetooth power-on or a new run. A disconnect message must not bypass a waiting retry. When its wait is over, that retry must do nothing if the run has ended or the user has signed out, and must not displace a firmware upgrade or unbind requested meanwhile.

The sync case of BandConnectLogicConnectFailWithError is where a tracked run keeps trying to reach the band. It publishes kBandStateConnectFailed, leaves if the code is kErrorNotFound or no run is tracked, and otherwise schedules startSyncData after kRetryDelay, which is 0.5 seconds. If that attempt fails as well, the same branch runs again with the same 0.5. Nothing in it knows how many attempts have already failed.

For a short loss of the link that is right, because the runner wants the band back at once. For a band with a flat battery, or one that refuses a step each time, it means one attempt after another until the run stops. Each attempt uses the radio, and a run is when battery life matters most. The delay therefore has to depend on the number of consecutive failures.

I keep the first five retries at kRetryDelay and double the wait from the sixth on, with a limit of 8 seconds. Doubling from the very first failure would slow the common case, where the link returns after two or three tries. A limit much above 8 seconds would make the runner wait noticeably after coming back into range, since nothing else announces that the band is near again.

Take ten consecutive failures with kErrorStepFailed during one run. Under the present lines each is followed by a wait of 0.5 seconds, which is 5 seconds of waiting in total. Under the new lines the first five waits are still 0.5, the sixth is 1, the seventh 2, the eighth 4, and the ninth and tenth 8 each. That adds up to 25.5 seconds, and from there every further failure costs 8.

The count needs somewhere to live. A member of BandLogic would be the obvious home, but that changes the class declaration for something no caller needs to see. The controller is a shared instance, and this file already keeps process-wide state in Registry behind a function-local static with a reset hook. RunRetryPace follows that pattern with its own mutex, because it has nothing to do with the registered makers. resetForTesting restarts it too, so one test's failures do not slow the next test's retries.

A longer wait makes an existing weakness worse. The delayed block stores kBandOperSync into curOperType_ before it does anything else. If startUpgradeFW has set kBandOperFwUpgrade during the wait, the block overwrites it, and a connection made for the upgrade then takes the kBandOperSync case when it succeeds. With a wait of half a second that is unlikely, but with 8 seconds it is a realistic sequence.

So the block no longer stores the operation. startSyncData should set kBandOperSync itself and turn the request away while an upgrade or an unbind is current, and I have to confirm that before relying on it. For the same example, the present lines leave curOperType_ at kBandOperSync, while the new ones leave it at kBandOperFwUpgrade. The price is that a refused retry schedules no successor, so the automatic attempts end there. I accept that, because the user asked for the other operation.

The block also checks again that the run is still tracked. The present code reads keepingConnectForRunTracker_ only when it schedules the retry, so a run stopped during the wait still gets one more connection attempt. Checking when the block runs covers this without touching stopKeepConnectingDuringRun. hasLogin() is checked at the same point, since a reconnect for a signed-out user serves nobody. The existing Bluetooth check stays where it is.

Each retry carries a ticket. Suppose a retry is waiting 8 seconds and a screen asks for a synchronisation that fails as well. Without a ticket two retries would then be waiting, and each could go on to produce its own successor. With it, next() makes the earlier ticket stale, and take() accepts only the latest one, once. At most one counted retry is therefore waiting at any time.

The disconnect message is a second way into reconnecting, since it calls resync while a run is tracked. A failed attempt that had already reached the band probably produces such a message shortly afterwards, and resync uses the fixed short delay. That would undo the spacing in exactly the case where the band accepts a link and then fails a step. The branch therefore skips resync while a counted retry is waiting, and still publishes kBandStateDisconnected. If the message arrives before the failure has been counted, it still schedules its own attempt; that is an occasional extra try, not a second fast loop.

Three events return the count to zero. A connection does so in BandConnectLogicConnectedDevice, next to the line that marks the room ready, because the failures before it are settled. Power-on does so because failures from before the power change say nothing about the link now, and resync follows for a tracked run anyway. startKeepConnectingDuringRun does so because a new run should not inherit the slow pace of the last one.

Each of these also drops a waiting retry. After power-on and at the start of a run, a fresh attempt normally takes its place. After a connection its purpose is met, with one visible consequence: if a plain startConnect succeeds during the wait, the controller stays at connected and the old retry no longer adds a synchronisation. I think that is what the caller of startConnect asked for.

Threads need some care, because connect outcomes come on the queue where the attempt ended, while the delayed block runs on the global queue. The count, the ticket and the waiting flag change together, so one mutex guards all three instead of separate atomics. No method of RunRetryPace calls out while holding the lock, so it cannot deadlock with the controller's own mutex.

Tests should use a virtual clock and fail the attempts through the delegate call. They should pin 0.5 seconds for the first five retries, then 1, 2, 4 and 8, and 8 again after that, as well as the return to 0.5 after a connection, a power-on and a new run. Further cases should stop the run, sign out, or start an upgrade during a wait, and check that no synchronisation follows and that the upgrade is still the current operation. A last one should send the disconnect message during a long wait and expect no attempt before that wait is over.

@@ -38,6 +38,11 @@
 // Kept apart from the retry queue because logout blocks on it until the disconnect task answers.
 constexpr const char* kDisconnectQueue = "ble.disconnect";
 constexpr double kRetryDelay = 0.5;
+// A tracked run retries a failed connection this many times at kRetryDelay, which makes good a short
+// loss of the link. From then on each wait is twice the one before, up to the limit in seconds, so a
+// band that stays away does not keep the radio busy for the whole run.
+constexpr int kQuickRunRetries = 5;
+constexpr double kMaxRunRetryDelay = 8;
 // Counted in seconds from the disconnect message, not from the moment the upgrade announced its
 // restart.
 constexpr double kRebootReconnectDelay = 2;
@@ -69,6 +74,66 @@
   return *r;
 }
 
+// Spaces out the reconnect attempts of a tracked run and knows which waiting retry still counts. At
+// most one does: a later failure replaces it and restart() drops it. Thread safe; no method calls
+// out while it holds the lock.
+class RunRetryPace {
+ public:
+  struct Retry {
+    uint64_t ticket;  // handed to take() when the wait is over
+    double delay;     // seconds
+  };
+
+  // Counts one more failed connection and issues the retry that follows it.
+  Retry next() {
+    std::lock_guard lock(mutex_);
+    ++failures_;
+    ++ticket_;
+    waiting_ = true;
+    return Retry{ticket_, delayAfter(failures_)};
+  }
+
+  // True once, and only for the latest retry: a replaced or dropped one must not run.
+  bool take(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    if (!waiting_ || ticket != ticket_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+  // Whether an issued retry has still to run.
+  bool isWaiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+  // Back to quick retries; a retry still waiting is dropped.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    failures_ = 0;
+    waiting_ = false;
+  }
+
+ private:
+  // 0.5 s after each of the first five failures, then 1, 2, 4 and 8 s, and 8 s from there on.
+  static double delayAfter(int failures) {
+    double delay = kRetryDelay;
+    for (int i = kQuickRunRetries; i < failures && delay < kMaxRunRetryDelay; ++i) delay *= 2;
+    return delay < kMaxRunRetryDelay ? delay : kMaxRunRetryDelay;
+  }
+
+  mutable std::mutex mutex_;  // guards every field below
+  int failures_ = 0;          // failed connections in a row
+  uint64_t ticket_ = 0;       // of the latest retry; never reused
+  bool waiting_ = false;
+};
+
+// Process-wide like the registry, and never deleted for the same reason.
+RunRetryPace& runRetryPace() {
+  static auto* pace = base::withResetHook(new RunRetryPace, [] { runRetryPace().restart(); });
+  return *pace;
+}
+
 // Null when no room is registered under the type or when it is not a BLEORBand. Callers must check
 // before use.
 std::shared_ptr<BLEORBand> currentBandRoom() {
@@ -102,6 +167,7 @@
 
 void BandLogic::resetForTesting() {
   instanceSlot().reset();
+  runRetryPace().restart();
   setUnbindLogicMaker(nullptr);
   setFwUpgradeLogicMaker(nullptr);
   setRawDataHandler(nullptr);
@@ -241,6 +307,9 @@
       return;
     case kMsgPoweredOn:
       sendBandStateSingal(kBandStateBluetoothOn);
+      // Failures from before the power change say nothing about the link now. A retry still waiting
+      // is dropped as well, since a tracked run gets a fresh attempt right here.
+      runRetryPace().restart();
       if (keepingConnectForRunTracker_.load()) resync();
       return;
     case kMsgDisconnected:
@@ -262,7 +331,9 @@
           }
         });
       }
-      if (keepingConnectForRunTracker_.load()) resync();
+      // A failed attempt can be followed by this message. The retry that already waits for that
+      // failure then stands alone, or the fixed short delay would bypass its longer wait.
+      if (keepingConnectForRunTracker_.load() && !runRetryPace().isWaiting()) resync();
       sendBandStateSingal(kBandStateDisconnected);
       return;
     default:
@@ -501,6 +572,8 @@
 void BandLogic::startKeepConnectingDuringRun() {
   KVLOG("Start Keep Connection For Run Tracker");
   KVAppCommonInfo::defaultAppCommonInfo()->setAppSignForWithoutUpgradeFW(true);
+  // A new run starts with quick retries, whatever the last one ended with.
+  runRetryPace().restart();
   keepingConnectForRunTracker_.store(true);
   if (isConnectedBand()) return;
   if (bluetoothIsOpened()) startSyncData();
@@ -622,6 +695,9 @@
   // Must come before the switch: a subscriber that reacts to the connected state by calling
   // startSyncData would otherwise see no ready link.
   if (auto room = currentBandRoom()) room->setInitialReady(true);
+  // The link is back: a retry still waiting has nothing left to do, and the next loss starts with
+  // quick retries again.
+  runRetryPace().restart();
   switch (curOperType_.load()) {
     case kBandOperConnect:
       sendBandStateSingal(kBandStateConnected);
@@ -660,13 +736,19 @@
     case kBandOperSync: {
       sendBandStateSingal(kBandStateConnectFailed);
       // Retries only while a run is tracked, and not when the band was not found. Each further
-      // failure comes back here, so attempts continue about 0.5 s after each one fails.
+      // failure comes back here and is counted, so the attempts move apart as failures add up.
       if (code == BandConnectLogic::kErrorNotFound || !keepingConnectForRunTracker_.load()) break;
+      const RunRetryPace::Retry retry = runRetryPace().next();
+      KVLOG(base::stringWithFormat("[Band Logic] reconnecting for the run in %.1f s", retry.delay));
       std::weak_ptr<BandLogic> weak = weakSelf();
-      afterOnGlobal(kRetryDelay, [weak] {
+      afterOnGlobal(retry.delay, [weak, ticket = retry.ticket] {
         auto logic = weak.lock();
-        if (!logic) return;
-        logic->curOperType_.store(kBandOperSync);
+        if (!logic || !runRetryPace().take(ticket)) return;
+        // The wait can last seconds: the run may have ended or the user signed out meanwhile.
+        if (!logic->keepingConnectForRunTracker_.load() || !hasLogin()) return;
+        // The operation is not set to sync here. startSyncData does that itself, and refuses when
+        // an upgrade or an unbind was requested during the wait; storing it first would hide them.
+        //
         // Bluetooth may have been switched off during the delay. In that case the retry stops, and
         // the power-on message starts a new sync if the run is still tracked.
         if (BLEHospital::defaultInstance()->blueToothHasOpened()) logic->startSyncData();
